The regex search skips quickly to places where a match can begin, using the pattern's leading literals, the first two letters of each alternative, and whether the pattern is tied to the start of the text. Today, simple grouping defeats this. `(foo)bar` and `fo{2}bar` lose some or all of their literal prefix, `(foo|bar)baz` gets no two-byte filter, and `(?>^a)` is not recognised as anchored. These analyses should see through capturing, non-capturing and atomic groups, and the two literal ones through required repeats too, so that such patterns search faster. What matches must not change.

Three of the compile-time analyses tell the search where a match may begin, and all three depend on how the pattern is written rather than on what it matches. `LiteralPrefix` collects leading bytes, `LeadingPairs` hashes the first two bytes of each alternative, and `IsAnchoredAtStart` says whether offset 0 is the only possible start. A pair of parentheses that changes nothing about the matched text is enough to weaken the first two, and an atomic group hides an anchor from the third.

In `LiteralPrefix`, the loop runs over the children of the top-level sequence, or over the root alone, and stops at the first node whose type is not `kNodeLiteral`. A group is such a node, whatever it contains. For `(foo)bar` the first child is a `kNodeGroup`, so the loop ends before its first round and `prefixLength` stays 0. For `ab+c` it stores just `a`, although each match also has a `b` in second place.

`LeadingPairs` is stricter still. It returns at once unless the root itself is a `kNodeAlt`, so `(foo|bar)` and `(foo|bar)baz` go without the filter. Within the alternation, it requires each branch to be a sequence whose first two children are literals, so `(foo)|bar` fails on its first branch. In all three patterns the first two bytes of a match are still either "fo" or "ba", which is exactly what the table is meant to record.

What both functions need is the same question answered for an arbitrary node: which literal bytes does every match of it begin with, and is that everything it can match? I write this once as a recursive helper, `AppendLiterals`, which appends to a bounded `LiteralRun` and returns true when the node is fully covered, so that its next sibling may extend the run. The alternative of unwrapping a leading group inside each loop handles `(foo)bar` but not `f(oo)bar` or `((f)oo)bar`, and it duplicates the logic. The helper is a free function in the anonymous namespace because it needs only the node array and the destination buffers, so `ZRegexCompiler` needs no further declaration. The callers keep the access to the private arrays of `ZRegex`.

The boolean result is the part that has to be right. A literal, an empty node, and a sequence whose children are all covered return true. A group or an atomic group passes on the answer for its child, because neither changes which bytes come first. Everything else, including alternations, classes and assertions, returns false and ends the run. Bytes gathered before that point are still correct, since they precede whatever could not be analysed.

Repeats need more care. Copies up to `min` are present in every match, so their bytes can be appended, but what follows may extend the run only when `min == max`. With `ab+c`, the run takes `a` and one `b` and then stops, because a second `b` or the `c` may come next. With `ab{2}c` the count is fixed and the prefix becomes `abbc`. A repeat with `min` 0 and a larger or unbounded maximum contributes nothing and ends the run, while `x{0}` matches only the empty string and lets the run continue.

A large minimum must not turn into a long loop. When the body has literals, the capacity check ends the run: `a{20}` stores sixteen `a` bytes, because `kMaxPrefix` is 16, and the next copy no longer fits. When the body is empty, no round would ever reach the capacity, and nested counts would multiply. I therefore leave the loop as soon as a round that was covered adds no byte, since later rounds would add none either.

Encoding and folding stay as they are in the present loop. A code point that does not fit whole is left out, so the prefix does not end in the middle of a UTF-8 sequence. Folding is decided per literal node and per byte, and the folded byte is stored in lower case with its flag set. For `(foo)bar` the present code gives length 0, and the new code gives `foobar` with length 6. Tracing `foobar` through the helper gives those same six bytes, as the present loop does.

For `LeadingPairs` I first descend from the root to the alternation that opens the pattern. Groups, atomic groups, non-empty sequences and repeats with `min >= 1` all begin with their first child, so moving to `child` keeps the statement about the first bytes true. For `(foo|bar)baz` this goes from the sequence to the group and then to the alternation. If the descent ends at anything other than an alternation, the function returns with `usePairs` false, as it does now for such a root.

Each branch is then run through `AppendLiterals` with a capacity of 2. The buffer starts as zeros, so a branch that yields fewer than two bytes leaves a zero behind, and the same test that refuses NUL refuses it. Bytes from 0x80 up are refused as well, which keeps the filter limited to ASCII. The helper may store a folded letter in lower case, but `ZRegexPairKey` sets bit 0x20 on both bytes anyway, so the key is the same. The pairs for `foo|bar` therefore stay "fo" and "ba", and `(foo|bar)baz` now gets the same two bits.

The anchor change is one extra case. `IsAnchoredAtStart` already follows `kNodeGroup` to its child, and an atomic group starts where its body starts, so `kNodeAtomic` can share that line. Without multiline, `(?>^a)` then counts as anchored, where it presumably falls to a default answer of false now.

Tests should fix the matches and group offsets, since these analyses may only rule out positions where no match can begin. Useful patterns are `(foo)bar`, `ab+c` on "abbc", `a(b{0})c`, `(foo|bar)baz`, `(foo)|b` on a lone "b", and `(?>^a)` on "ba", each with the match placed late in a longer text. Ignore-case variants and a group holding a non-ASCII letter belong there too. It still has to be checked that the search treats the prefix and the pairs purely as filters, but their comments in `ZRegex` describe them that way.

@@ -18,6 +18,55 @@
 // and continuation bytes are never folded.
 bool IsAsciiLetter(uint32_t c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// A run of literal bytes under construction, at most `capacity` long.
+struct LiteralRun {
+    uint8_t* bytes; // lower case where folded
+    bool* fold;
+    int32_t length, capacity;
+};
+
+// Appends the literal bytes that every match of node n begins with. Returns true only if they are
+// all that the node can match, so that what follows it may extend the run.
+bool AppendLiterals(const ZRegexNode* nodes, int32_t n, LiteralRun* run) {
+    const ZRegexNode& node = nodes[n];
+    switch (node.type) {
+    case kNodeEmpty:
+        return true;
+    case kNodeLiteral: {
+        char bytes[4];
+        int32_t count = ZUtf::EncodeCodePoint(static_cast<uint32_t>(node.value), bytes);
+        // A code point that does not fit whole is left out; the shorter run still holds for every
+        // match.
+        if (count == 0 || run->length + count > run->capacity) return false;
+        for (int32_t i = 0; i < count; i++) {
+            uint8_t b = static_cast<uint8_t>(bytes[i]);
+            bool fold = node.flag && IsAsciiLetter(b);
+            run->bytes[run->length] = fold ? uint8_t(b | 0x20) : b;
+            run->fold[run->length++] = fold;
+        }
+        return true;
+    }
+    case kNodeGroup:
+    case kNodeAtomic:
+        return AppendLiterals(nodes, node.child, run);
+    case kNodeSeq:
+        for (int32_t c = node.child; c >= 0; c = nodes[c].next)
+            if (!AppendLiterals(nodes, c, run)) return false;
+        return true;
+    case kNodeRepeat:
+        // The required copies are always there; past them the run goes on only if the count is
+        // fixed.
+        for (int32_t i = 0; i < node.min; i++) {
+            int32_t before = run->length;
+            if (!AppendLiterals(nodes, node.child, run)) return false;
+            if (run->length == before) break; // an empty body adds nothing in later rounds either
+        }
+        return node.min == node.max;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -237,6 +286,7 @@
     case kNodeTextStart:
         return true;
     case kNodeGroup:
+    case kNodeAtomic:
         return IsAnchoredAtStart(node.child);
     case kNodeSeq:
         for (int32_t c = node.child; c >= 0; c = nodes[c].next)
@@ -318,27 +368,13 @@
     }
 }
 
-// The literal bytes at the head of the top-level sequence.
+// The literal bytes at the head of the pattern, also through groups and required repeats: (foo)bar
+// yields "foobar", and ab+c yields "ab", as a second b may come before the c.
 void ZRegexCompiler::LiteralPrefix(int32_t root) const {
     ZRegex& r = *re;
-    r.prefixLength = 0;
-    const ZRegexNode& top = nodes[root];
-    int32_t c = top.type == kNodeSeq ? top.child : root;
-    // Ends at the first node that is not a plain literal: ab+c yields just "a", as b+ is a repeat
-    // node. A root that is itself a literal runs the loop once.
-    for (; c >= 0 && nodes[c].type == kNodeLiteral; c = top.type == kNodeSeq ? nodes[c].next : -1) {
-        char bytes[4];
-        int32_t n = ZUtf::EncodeCodePoint(static_cast<uint32_t>(nodes[c].value), bytes);
-        // A code point that does not fit whole is left out; the shorter prefix still holds for
-        // every match.
-        if (n == 0 || r.prefixLength + n > ZRegex::kMaxPrefix) return;
-        for (int32_t i = 0; i < n; i++) {
-            uint8_t b = static_cast<uint8_t>(bytes[i]);
-            bool fold = nodes[c].flag && IsAsciiLetter(b);
-            r.prefix[r.prefixLength] = fold ? uint8_t(b | 0x20) : b;
-            r.prefixFold[r.prefixLength++] = fold;
-        }
-    }
+    LiteralRun run{r.prefix, r.prefixFold, 0, ZRegex::kMaxPrefix};
+    AppendLiterals(nodes, root, &run);
+    r.prefixLength = run.length;
 }
 
 // A byte of the top-level sequence past its first node, matched without
@@ -371,21 +407,25 @@
     ZRegex& r = *re;
     r.usePairs = false;
     std::memset(r.pairs, 0, sizeof r.pairs);
+    // The alternation may sit in a group or open a longer sequence, as in (foo|bar)baz; one of its
+    // branches still begins every match.
+    while (nodes[root].type == kNodeGroup || nodes[root].type == kNodeAtomic ||
+           (nodes[root].type == kNodeSeq && nodes[root].child >= 0) ||
+           (nodes[root].type == kNodeRepeat && nodes[root].min >= 1))
+        root = nodes[root].child;
     const ZRegexNode& top = nodes[root];
     if (top.type != kNodeAlt) return;
     for (int32_t branch = top.child; branch >= 0; branch = nodes[branch].next) {
         // One branch without two leading literals rules out the filter. Bits set so far do no
         // harm, as Search reads them only when usePairs is set.
-        if (nodes[branch].type != kNodeSeq || nodes[branch].child < 0) return;
-        const ZRegexNode& first = nodes[nodes[branch].child];
-        if (first.next < 0) return;
-        const ZRegexNode& second = nodes[first.next];
-        if (first.type != kNodeLiteral || second.type != kNodeLiteral) return;
-        if (first.value <= 0 || first.value >= 0x80 || second.value <= 0 || second.value >= 0x80)
-            return;
+        uint8_t lead[2] = {}; // a byte that the branch does not supply stays 0
+        bool fold[2] = {};
+        LiteralRun run{lead, fold, 0, 2};
+        AppendLiterals(nodes, branch, &run);
+        if (lead[0] == 0 || lead[0] >= 0x80 || lead[1] == 0 || lead[1] >= 0x80) return;
         // For foo|bar the pairs are "fo" and "ba". Hash collisions merely let a position through
         // to the matcher, which decides.
-        ZRegexSetBit(r.pairs, ZRegexPairKey(uint8_t(first.value), uint8_t(second.value)));
+        ZRegexSetBit(r.pairs, ZRegexPairKey(lead[0], lead[1]));
     }
     r.usePairs = true;
 }
